The key input tests check a transcript of what each listener was offered, but the transcript gives everything as a decimal code. An expectation such as "chars:c37 keys:c37 chars:k53 keys:k53" can't be read against the '%' and '5' the test sends without an ASCII table, and a failure message is just as opaque. Please make the transcript show visible characters, and the keys for letters and digits, as themselves, with codes that have no such form still shown as numbers. Characters and keys must stay distinguishable, and the expectations must remain exactly as strict as they are now.

The Listener in these tests records each question it is asked by pushing a short text into gHeard: its name, then ":c" for a character or ":k" for a key, then std::to_string of the code. The tests send input as character literals, such as 'Q' or '^', but compare the result with decimal numbers. The reader therefore has to translate between the two forms in every expectation that checks such a literal, and when one of those checks fails, gtest prints two strings of numbers that need the same translation.

The case where nobody takes the character shows this best. The test sends '%' with key code '5' and expects "chars:c37 keys:c37 chars:k53 keys:k53". Nothing in that text says that 37 is the percent sign and 53 is the digit key. With the new format the same run gives "chars:c'%' keys:c'%' chars:k'5' keys:k'5'", which states directly that the character went round first and the key followed. The order, the listener names and the number of entries are the same in both texts.

I make the change where the text is produced, in the two push_back calls, instead of explaining the numbers in comments beside each expectation. A comment would help someone reading the source, but it would do nothing for the failure output, and it could drift away from the number it explains. Building the expected strings from literals at each check would also be possible, but it would make the checks longer and would still leave numbers in the output.

Characters and key codes need different rules. OnChar receives a typed character, so any visible ASCII character can stand for itself. OnKeyDown receives the engine's virtual-key code, where only the digits and the capital letters have the same values as ASCII. Key code 37 is the left arrow, not a percent sign, and key code 97 is a numeric keypad key, not a small a. So CharText quotes everything from '!' to '~', while KeyText quotes only '0' to '9' and 'A' to 'Z' and leaves any other key as its number. One shared rule would be shorter, but it would print misleading names for such keys.

The checks must not become weaker, so two different codes must never produce the same text. The quotes ensure this: key code 5 gives k5, while the digit key with code 53 gives k'5'. The c and k prefixes stay, so a character 'A' and a key 'A' remain c'A' and k'A'. The blank is the one printable character I leave as a number, c32, because a blank also separates the entries of the transcript, and a quoted blank would be hard to read there. Control codes and negative values fall through to std::to_string as before.

Enter is sent as key code 13, and it stays k13. I considered giving it a name, but that would start a table of key names for a single value, and the test already carries a comment saying that this is a key without a character. Expectations that contain only k13 therefore keep their present text.

The remaining expectations have to move together with the format, because they compare whole strings. The burst of typed letters now reads from field:c'A' to field:c'h' and ends with the same "field:k13 keys:k13". The keystroke with two characters reads "field:c'^' field:c'e'", and the listener that deletes another one while the key is offered gives "closer:k'Q' first:k'Q'". I wrap the long string one entry earlier so that the line stays within the width the file uses.

These tests pin the format down themselves: a quoted character, a quoted digit key, a quoted letter key and a plain number each occur in an exact comparison. If either helper returned something else for one of those codes, a check would fail. Nothing in the handler or in the input sent to it changes, so each test still exercises the same deliveries. The helpers need only std::string and std::to_string, which the Listener already uses, so no further include is required.

@@ -13,7 +13,27 @@
 namespace
 {
 
+// What the listeners were asked, one entry a question: the listener's name, then ":c" and the
+// character or ":k" and the key code.
 std::vector<std::string> gHeard;
+
+// A visible ASCII character in quotes, any other as its number (the blank too: it separates
+// the entries of the transcript).
+std::string CharText(int c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    return std::to_string(c);
+}
+
+// A digit or letter key in quotes, any other as its number: only those virtual-key codes are
+// also the ASCII codes of what the key says (37 is the left arrow, not '%').
+std::string KeyText(int key)
+{
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = key >= 'A' && key <= 'Z';
+    return digit || letter ? CharText(key) : std::to_string(key);
+}
 
 class Listener : public kxIKeyListener
 {
@@ -24,12 +44,12 @@
     }
     bool OnChar(int c) override
     {
-        gHeard.push_back(mName + ":c" + std::to_string(c));
+        gHeard.push_back(mName + ":c" + CharText(c));
         return mTakesChars;
     }
     bool OnKeyDown(int key) override
     {
-        gHeard.push_back(mName + ":k" + std::to_string(key));
+        gHeard.push_back(mName + ":k" + KeyText(key));
         if (deleteOnKey)
             delete deleteOnKey;
         return mTakesKeys;
@@ -65,7 +85,7 @@
         gKeyInputHandler->SetPendingChar('a');
         gKeyInputHandler->SetPendingKeyCode('A');
         gKeyInputHandler->Update();
-        EXPECT_EQ(Heard(), "new:c97");
+        EXPECT_EQ(Heard(), "new:c'a'");
         // A key alone goes round, newest first, until one takes it.
         Listener ignoring("newest", false, false);
         gKeyInputHandler->SetPendingKeyCode(13);
@@ -80,7 +100,7 @@
     gKeyInputHandler->SetPendingChar('%');
     gKeyInputHandler->SetPendingKeyCode('5');
     gKeyInputHandler->Update();
-    EXPECT_EQ(Heard(), "chars:c37 keys:c37 chars:k53 keys:k53");
+    EXPECT_EQ(Heard(), "chars:c'%' keys:c'%' chars:k'5' keys:k'5'");
 }
 
 // Several keystrokes before one game step (fast typing, a slow frame) all arrive, in order,
@@ -96,8 +116,8 @@
     }
     gKeyInputHandler->SetPendingKeyCode(13); // a key without a character goes to the keys
     gKeyInputHandler->Update();
-    EXPECT_EQ(Heard(), "field:c65 field:c98 field:c99 field:c100 field:c101 field:c102 field:c103 "
-                       "field:c104 field:k13 keys:k13");
+    EXPECT_EQ(Heard(), "field:c'A' field:c'b' field:c'c' field:c'd' field:c'e' field:c'f' "
+                       "field:c'g' field:c'h' field:k13 keys:k13");
     gKeyInputHandler->Update();
     EXPECT_EQ(Heard(), "");
 
@@ -106,7 +126,7 @@
     gKeyInputHandler->SetPendingChar('^');
     gKeyInputHandler->SetPendingChar('e');
     gKeyInputHandler->Update();
-    EXPECT_EQ(Heard(), "field:c94 field:c101");
+    EXPECT_EQ(Heard(), "field:c'^' field:c'e'");
 
     // A burst beyond the bound keeps its first keystrokes.
     for (size_t i = 0; i < kxCKeyInputHandler::kMaxPending + 10; ++i)
@@ -137,7 +157,7 @@
     closer.deleteOnKey = second;
     gKeyInputHandler->SetPendingKeyCode('Q');
     gKeyInputHandler->Update();
-    EXPECT_EQ(Heard(), "closer:k81 first:k81");
+    EXPECT_EQ(Heard(), "closer:k'Q' first:k'Q'");
     EXPECT_EQ(gKeyInputHandler->GetListenerCount(), 2);
     delete first;
     EXPECT_EQ(gKeyInputHandler->GetListenerCount(), 1);
